When the two devices in the WebDAV convergence test do not settle, the failure says too little to act on. The check after the random edits lists only pending record changes, which can be empty on both sides, and the first and last exchanges add no detail. The up-to-date checks compare a status that the test framework can print only as raw bytes. For these failures, each device should report its sync status by name, with any problem text, and what still keeps it from being settled. What the test accepts must stay the same.

The test calls exchange three times: once after the collection is added, once after the random edits, and once after the last deletions and ratings. Only the middle call has a failure message, and that message streams sorted(laptop.pending()) and sorted(desktop.pending()). The first and last calls are bare ASSERT_TRUE checks, so a failure there says only that the expression is false.

Even the middle message covers just one of the reasons for a failure. exchange returns false when waitSettled runs out of time, and waitSettled wants four things of a device: a WebDAV engine, that engine idle, no pending record changes, and no pending database changes. If the laptop's engine is still busy with a request and its record queue is empty, the message reads "laptop: " and "desktop: " with nothing after either name. That looks like a settled pair, although the assertion has just said the opposite.

The two status checks have a related weakness. They compare status().kind() with CloudSync::Status::Kind::upToDate, and Kind is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. A reader has to count enumerators to learn that the sync is held back. When the kind is problem, the status also carries a text that says what went wrong, and the failure drops it.

I want one description of a device that serves all five checks, so a small helper in the anonymous namespace beside differences is the natural form. It starts with the name of the status kind and adds the problem text in brackets where there is one. Then it reports the same conditions that waitSettled looks at: whether there is an engine, whether it is idle or busy, whether database changes are pending, and which record changes are pending. The names are the enumerators' own spellings, so a failure can be searched for in the code directly. Status::words is another candidate, but it yields the sentence meant for the user and needs a date formatter, which is a poor fit for a test log.

Take the busy laptop with an empty queue and the status working. Today its part of the middle message is "laptop: " and nothing more; with the helper it is "laptop: working, busy, pending: ". Take a desktop whose status is heldBack at the up-to-date check, with its engine idle and its queue empty. Today the output holds only the two byte dumps; with the helper it also says "heldBack, idle, pending: ", which points at a list waiting to be refilled from the server.

There are a few edge cases. A device without a WebDAV engine must not be dereferenced, so the helper stops at "no engine" in that case. The switch over Kind has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum. For database changes I report only that some are pending, because the emptiness test is all that settling depends on.

One limit should be understood when reading the output. exchange remembers a timeout from any round, while the message describes the devices at the moment the assertion fails. If the first round times out and a later one catches up, the report can show both devices idle with nothing pending. That is still informative, since it says the wait was too slow at some point and that the devices are not stuck now.

The pass and fail conditions do not move: the same expressions are asserted with the same round counts, and the new text is only streamed into them. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and the random sequence is untouched. The helper only reads state, so it cannot nudge an engine while describing it. I see no need for a separate test of the wording, because it is diagnostic output that no check depends on.

@@ -52,6 +52,45 @@
     return out.toStdString();
 }
 
+// The name of a status's kind, which a failed comparison would print as bare bytes.
+const char* kindName(CloudSync::Status::Kind kind)
+{
+    using Kind = CloudSync::Status::Kind;
+    switch (kind) {
+    case Kind::upToDate:
+        return "upToDate";
+    case Kind::problem:
+        return "problem";
+    case Kind::off:
+        return "off";
+    case Kind::notAvailable:
+        return "notAvailable";
+    case Kind::noAccount:
+        return "noAccount";
+    case Kind::heldBack:
+        return "heldBack";
+    case Kind::working:
+        return "working";
+    }
+    return "unknown";
+}
+
+// The device's sync status and all that waitSettled() looks at, for a readable failure.
+std::string syncState(const SyncDevice& device)
+{
+    const CloudSync::Status& status = device.sync->status();
+    std::string out = kindName(status.kind());
+    if (status.kind() == CloudSync::Status::Kind::problem)
+        out += " (" + status.text().toStdString() + ")";
+    const WebDavSyncEngine* engine = webDavEngine(device);
+    if (!engine)
+        return out + ", no engine";
+    out += engine->isIdle() ? ", idle" : ", busy";
+    if (!engine->state().pendingDatabaseChanges().isEmpty())
+        out += ", database changes pending";
+    return out + ", pending: " + sorted(device.pending());
+}
+
 } // namespace
 
 TEST(WebDavConvergenceTest, ThousandRandomEditsWithTheServerComingGoingAndLosingFilesEndTheSameOnBoth)
@@ -67,7 +106,8 @@
     attachWebDav(desktop, account(server));
     const SharedCollection stoics = stoicsCollection();
     laptop.model->addCollection(stoics, clock.now);
-    ASSERT_TRUE(exchange({&laptop, &desktop}));
+    ASSERT_TRUE(exchange({&laptop, &desktop}))
+        << "laptop: " << syncState(laptop) << "\ndesktop: " << syncState(desktop);
 
     const QString folder = server.davFolder() + QStringLiteral("/Quillet");
     const QString older = server.davFolder() + QStringLiteral("/../older-copy");
@@ -178,7 +218,7 @@
     }
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(exchange({&laptop, &desktop}, 3))
-        << "laptop: " << sorted(laptop.pending()) << "\ndesktop: " << sorted(desktop.pending());
+        << "laptop: " << syncState(laptop) << "\ndesktop: " << syncState(desktop);
 
     EXPECT_EQ(differences(laptop, desktop), "");
     EXPECT_FALSE(contents(laptop).isEmpty());
@@ -195,8 +235,8 @@
     EXPECT_EQ(laptop.collections().mix(), desktop.collections().mix());
     EXPECT_EQ(laptop.model->schedule().hour, desktop.model->schedule().hour);
     EXPECT_EQ(laptop.model->schedule().minute, desktop.model->schedule().minute);
-    EXPECT_EQ(laptop.sync->status().kind(), CloudSync::Status::Kind::upToDate);
-    EXPECT_EQ(desktop.sync->status().kind(), CloudSync::Status::Kind::upToDate);
+    EXPECT_EQ(laptop.sync->status().kind(), CloudSync::Status::Kind::upToDate) << syncState(laptop);
+    EXPECT_EQ(desktop.sync->status().kind(), CloudSync::Status::Kind::upToDate) << syncState(desktop);
 
     // Then the laptop deletes some sayings, and the desktop, whose clock is right, rates all the
     // others and changes the mix: both end with exactly that, also where the laptop's copies
@@ -217,7 +257,8 @@
     }
     const CollectionMix mix = CollectionMix((int(desktop.collections().mix()) + 1) % 3);
     desktop.collections().setMix(mix, clock.now);
-    ASSERT_TRUE(exchange({&laptop, &desktop}));
+    ASSERT_TRUE(exchange({&laptop, &desktop}))
+        << "laptop: " << syncState(laptop) << "\ndesktop: " << syncState(desktop);
     for (const SyncDevice* device : {&laptop, &desktop}) {
         for (const QUuid& id : deletedLast)
             EXPECT_FALSE(device->store().saying(id)) << id.toString().toStdString();
